A flight code copied from a chat or typed on a phone often fails to read. Editors turn the dashes between its groups into typographic ones, copied text brings no-break spaces or a line break, and some keyboards produce full-width letters and digits. Today such a code is refused, usually with "a flight code has no '?' in it", though every character the player sees is right. These forms should read like the plain ones, without the text limit punishing wider characters. A full-width character that codes lack should be named in its plain form. Plain codes must read as before.

The decoder walks the text with `for (char c : text)`, so its unit is the byte. It skips three bytes as grouping, namely '-', ' ' and '\t', and hands every other byte to `ValueOf`. That is fine for a code typed on a desktop keyboard, but it is too narrow for a code that has been through a chat or a word processor.

The clearest case is the dash. Take "4G000-00000-005H", whose payload values are 4, 16, eight zeros, then 0, 0 and 5. The `Check` sum is 4 * 1 + 16 * 3 + 5 * 25 = 177, and 177 % 32 is 17, which is H, so the code is well formed. If an editor turns the hyphens into en dashes, the sixth byte becomes 0xE2, the first of the three bytes 0xE2 0x80 0x93. It is not one of the skipped bytes and `ValueOf` finds no place for it, so the player reads "a flight code has no '?' in it". Nothing on the screen looks wrong to them.

A trailing line break fails the same way, with no multi-byte character involved. '\n' and '\r' are not in the skip list, and `std::isprint` rejects them, so the message again shows a question mark. A player who copies a whole line can run into this without seeing why.

The full-width case comes from East Asian input methods, where a G may arrive as U+FF27, encoded as 0xEF 0xBC 0xA7. The letter is the right one and only its form differs. The decoder already folds lower case and reads O, I and L as digits, so folding this form as well belongs to the same forgiving reading.

These characters can reach the decoder. The flights menu passes its entry to `DecodeFlightCode`, and the input layer reports typed or pasted text as UTF-8. Whether the menu filters that text first still has to be checked, but `DecodeFlightCode` is also called on the text of a command-line option, so the decoder is the right place for the tolerance in either case.

The smallest idea would be to add the bytes of the dashes to the skip list. I reject it because the bytes 0xE2 and 0x80 also occur in characters that are not dashes, so parts of unrelated characters would vanish silently. Skipping everything outside the alphabet is worse still: a stray '!' or a U would disappear, and the player would lose the message that names it. The text therefore has to be read as characters, and each character then judged as a whole.

I would rather not use the C library's multibyte functions, because their result depends on the process locale. A short reader for two-byte and three-byte UTF-8 sequences is enough, since every character I want to accept fits in three bytes. `FirstCharacter` returns the code point and its length in bytes, and the loop removes that many bytes from `text`. For 0xE2 0x80 0x93 it gives 0x2013, which `IsSeparator` accepts in its range 0x2010 to 0x2015, so the example code reads with en dashes as it does with hyphens.

Malformed text needs care. A sequence cut off at the end of the text, a lead byte without its continuation bytes, and a four-byte character such as an emoji all come back as U+FFFD with a length of 1. `ValueOf` refuses that value, so the loop stops there with the usual '?'. The length is at least 1 on every path, so the loop cannot stand still. An overlong sequence such as 0xC1 0x81 would decode to 'A' if only its bits were collected, so I compare the result with the smallest code point its length may carry and refuse it.

Full-width forms run from U+FF01 to U+FF5E in the same order as ASCII from '!' to '~', at a constant distance of 0xFEE0. So 0xFF27 becomes 0x47, which is G. I fold before testing for a separator, and the full-width hyphen U+FF0D therefore becomes '-' without an entry of its own. A full-width U folds to U, which the alphabet leaves out, so the message now says there is no 'U' in a code instead of showing '?'. That is a visible difference, and a more helpful one.

`ValueOf` then has to take a `char32_t`. The present cast through `unsigned char` keeps negative values away from `std::toupper`; with a wider type the danger is a value too large for it, so anything above 0x7F returns -1 before the call. The folding of O, I and L and the search through `alphabet` keep their results for ASCII. The message needs the same guard, because `std::isprint` has the same limits on its argument.

The early length test also counts bytes. A full-width code with an ideographic space between each of its 14 characters has 27 characters but 81 bytes, so the present `text.size() > 64` refuses it with "a flight code has 14 characters", which is simply untrue of what the player typed. I keep the number 64 but let it count characters, by counting the bytes that are not continuation bytes. For ASCII the two counts are equal, so a plain text over the limit gets the same answer as today.

Text made only of continuation bytes counts as zero characters and passes the length test, but the loop refuses its first byte, so no long walk follows. Separators are the only characters the loop can pass over without using up the 14 places, and each of them has a byte that counts, so their number stays bounded by 64.

The check character and the order of the errors inside the loop are left alone. A character that does not belong is still reported before a fifteenth one, and skipped characters do not reach `values`, so they cannot disturb the `Check` sum. The tolerance concerns only how a code is written down, and a code with a wrong letter is refused however its dashes look.

Tests should decode "4G000-00000-005H" with en dashes, with no-break spaces, with "\r\n" at the end and wholly in full-width characters, and compare each setup with the one from the plain text. One case should space the full-width characters with U+3000, to pin the limit to characters. On the refusing side, an overlong 'A', a truncated dash at the end and an emoji should each give the '?' message, and a full-width U should be named as 'U'.

@@ -3,10 +3,14 @@
  * characters plus a check character; decoding reverses the steps. Both sides share the alphabet,
  * the Check sum and the bit positions, so a change to one side alone makes codes unreadable. The
  * code also makes the daily sky's seed from a date's text and gives today's date in that form.
+ * Decoding reads its text as UTF-8 characters, not bytes, because a code that went through a chat
+ * or a phone keyboard can hold typographic dashes, no-break spaces and full-width letters.
  */
 #include "session/FlightCode.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <ctime>
 
 namespace session {
@@ -15,14 +19,17 @@
 constexpr char alphabet[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 constexpr int payloadChars = 13;  // 65 bits, of which 64 are used
 
-int ValueOf(char c) {
-  // The cast keeps a character above 127 from reaching toupper as a negative number, which the C
-  // library does not define.
-  c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (c == 'O') c = '0';
-  if (c == 'I' || c == 'L') c = '1';
+constexpr char32_t lastAscii = 0x7F;
+
+int ValueOf(char32_t c) {
+  // The C library defines toupper only for the values of an unsigned char, and the alphabet is plain
+  // ASCII, so anything wider is refused first.
+  if (c > lastAscii) return -1;
+  char upper = static_cast<char>(std::toupper(static_cast<int>(c)));
+  if (upper == 'O') upper = '0';
+  if (upper == 'I' || upper == 'L') upper = '1';
   for (int i = 0; i < 32; ++i)
-    if (alphabet[i] == c) return i;
+    if (alphabet[i] == upper) return i;
   return -1;
 }
 
@@ -34,6 +41,75 @@
   int sum = 0;
   for (int i = 0; i < payloadChars; ++i) sum += values[i] * (2 * i + 1);
   return sum % 32;
+}
+
+// The longest text worth reading, blanks and dashes included.
+constexpr int maxTextChars = 64;
+// Stands for whatever FirstCharacter does not read; no code holds it.
+constexpr char32_t unreadCharacter = 0xFFFD;
+
+struct Character {
+  char32_t code = unreadCharacter;
+  std::size_t bytes = 1;  // how much of the text it took
+};
+
+// Whether a byte goes on with a UTF-8 character that an earlier byte began.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::ptrdiff_t CharacterCount(std::string_view text) {
+  return std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuation(c); });
+}
+
+// The first character of `text`, which must not be empty. Damaged UTF-8 gives unreadCharacter, and so
+// do four-byte characters, since nothing a code may hold needs that many.
+Character FirstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead <= lastAscii) return {lead, 1};
+  Character found;
+  char32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    found = {lead & 0x1Fu, 2};
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    found = {lead & 0x0Fu, 3};
+    smallest = 0x800;
+  }
+  if (found.bytes == 1 || text.size() < found.bytes) return {};
+  for (std::size_t i = 1; i < found.bytes; ++i) {
+    if (!IsContinuation(text[i])) return {};
+    found.code = found.code << 6 | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  // A character spelled with more bytes than it needs is not valid UTF-8.
+  if (found.code < smallest) return {};
+  return found;
+}
+
+// Full-width forms, U+FF01 to U+FF5E, follow the order of ASCII from '!' to '~'.
+char32_t ToPlain(char32_t c) {
+  if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFEE0;
+  return c;
+}
+
+// What may stand between a code's characters without meaning anything.
+bool IsSeparator(char32_t c) {
+  switch (c) {
+    case U'-':
+    case U' ':
+    case U'\t':
+    case U'\n':
+    case U'\r':
+    case 0x00A0:  // no-break space
+    case 0x00AD:  // soft hyphen
+    case 0x202F:  // narrow no-break space
+    case 0x2060:  // word joiner
+    case 0x2212:  // minus sign
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      // The spaces of fixed width up to the zero-width one, then the hyphens and dashes.
+      return (c >= 0x2000 && c <= 0x200B) || (c >= 0x2010 && c <= 0x2015);
+  }
 }
 
 }  // namespace
@@ -65,17 +141,23 @@
 }
 
 std::optional<DecodedCode> DecodeFlightCode(std::string_view text, std::string& error) {
-  if (text.size() > 64) {
+  // Counted in characters: a full-width letter takes three bytes but is still one letter.
+  if (CharacterCount(text) > maxTextChars) {
     error = "a flight code has 14 characters";
     return std::nullopt;
   }
   int values[payloadChars + 1];
   int count = 0;
-  for (char c : text) {
-    if (c == '-' || c == ' ' || c == '\t') continue;
+  while (!text.empty()) {
+    const Character next = FirstCharacter(text);
+    text.remove_prefix(next.bytes);
+    // Made plain first, so a full-width hyphen is a separator too.
+    const char32_t c = ToPlain(next.code);
+    if (IsSeparator(c)) continue;
     int v = ValueOf(c);
     if (v < 0) {
-      error = std::string("a flight code has no '") + (std::isprint(static_cast<unsigned char>(c)) ? std::string(1, c) : "?") +
+      const bool printable = c <= lastAscii && std::isprint(static_cast<int>(c)) != 0;
+      error = std::string("a flight code has no '") + (printable ? std::string(1, static_cast<char>(c)) : "?") +
               "' in it";
       return std::nullopt;
     }
